The f32 erfc special case rests on several constants that only work together: the bound above which the result is +0, the coefficient row with its centre and interval, and the reduction of the exponential. Their agreement is stated only in comments, so a mistyped digit in one of them still compiles and shows up, if at all, as a wrong result or status at run time. Please make the build itself fail, with a readable message, when the f32 bound, the row's interval and coefficient pairs, or the reduction's range stop fitting together. Results and statuses must stay exactly as they are.

The f32 routine has one interesting finite argument, 0x4120ddfb, which is about 10.0541945 and gives 2^-149. From the next f32 upwards the result is +0 with `underflow`. The line that separates the two cases compares `x0` with the bare pattern 0x40241bbf700dc3fb, and nothing in the code ties that pattern to the argument it is meant to let through.

The row has the same weakness. `row13_record` states the centre as a literal 12 and the interval as two hexadecimal literals, while the routine decides whether an argument belongs to the row by computing (y + 1)^4 and comparing its exponent with 13. These are two descriptions of one interval, and they agree only because somebody wrote them to agree.

The numbers show how tight the bound is. As a double, 0x4120ddfb is 0x40241bbf60000000 and the next f32, 0x4120ddfc, is 0x40241bbf80000000. The bound lies between them, so one wrong hexadecimal digit can move it past either neighbour. If it were typed as 0x40241bbf800dc3fb, the present code would compile, and 0x4120ddfc would skip the underflow branch, reach the row evaluation and return `ok` instead of `underflow`.

With the new checks that same mistake stops the build. The first assertion requires the value of `ERFCF_LAST` to lie below `ERFCF_ZERO`, and `ERFCF_ZERO` to be no greater than the value of the following f32. The second half fails for the mistyped bound, since 0x40241bbf800dc3fb is greater than 0x40241bbf80000000. The comparison is `<=` there because the routine takes the zero branch when `x0` equals the bound.

I prefer compile-time checks to a check at run time. The values are all constants, so a test on each call would cost something and tell a caller nothing useful. A unit test could cover part of this, but it would have to repeat these private constants, and the copies could then drift apart. A `static_assert` beside the constants reads the very values that the routine uses.

For the row selection to be checked honestly, the check has to run the same arithmetic as the routine. I therefore move the exponent computation into `erfc_row_index`, which is `constexpr` and is called both by `erfcf_special` and by the assertions. The operations and their order stay the same: one addition, two squarings, then the exponent field less the bias. For 9 the fourth power is 10000, which lies between 2^13 and 2^14, so the index is 13 before and after. For 8.5 it is about 8145, just under 8192, so the index is 12 and the routine still returns the default NaN with `domain`.

The ends of the interval need some care. 2^(13/4) - 1 and 2^(14/4) - 1 are irrational, so the stored doubles are rounded, and evaluating the index exactly at them would depend on how the last bit falls. The arguments here are f32 values, so I test the f32 just below each end and the one after it. Near the lower end these are 0x410837f0 and 0x410837f1, which must give rows 12 and 13. Their distance from the end is of the order of 1e-7, far larger than any rounding error in the double computation.

`f32_below` finds the lower neighbour by rounding the double to f32 and stepping down one pattern if the rounded value is not below it. That also handles an end that is itself an f32, because the stepped-down value then belongs to the previous row and the end itself to the next. The function assumes a positive argument, which its comment says and which both ends satisfy.

The centre does not need an assertion. I take `ROW13_CENTRE` from the first word of `ROW13`, negated, and let the record use it for both its shift and its interval. The record then describes the row that is actually stored. If somebody changes that word without the coefficients, the polynomial error test, which evaluates each record in MPFR, should report it, because the record follows the change.

The record reads a0 to a5 as pairs of a high and a low word, and a swapped or misplaced word is easy to miss by eye. I require the two words of a pair to have the same sign and their exponent fields to differ by more than 52, which keeps the low part below one unit in the last place of the high part. Half a unit would be the usual rule for a rounded pair, but these high parts look truncated rather than rounded, so the stricter rule would probably reject valid words. This check finds structural mistakes only; accuracy remains the job of the record's stated error.

The last assumption concerns the exponential. `exp_reduce` subtracts n times `L1`, and the shared header documents that product as exact for |n| up to 2^16. The largest square on the row is about 106.4, and multiplying by `EXP.C`, about 92.3, gives roughly 9800, so the limit is far off. The assertion costs one line and would matter if the row or the core's step ever changed. I leave the `POW2` table alone, because the exact layout of its words comes from another header and would have to be checked there first.

No run-time test has to change, since results, statuses and the order of the branches are the same. The existing cases should go on pinning 0x4120ddfb with `ok` and 0x4120ddfc with `underflow`, and an argument such as 8.5 with `domain` would cover the row test. The new assertions can be tried by altering one digit of the bound locally and confirming that the build stops with the message about the bound.

@@ -7,7 +7,9 @@
 // settle these by tests at entry.  The f32 routine evaluates erfc at the one
 // flagged argument whose result is not +0 (0x4120ddfb, giving 2^-149) in
 // double-double arithmetic: erfc(y) exp(y^2) by a polynomial about 12 times
-// exp(-y^2), rounded to f32 once at the end.
+// exp(-y^2), rounded to f32 once at the end.  The f32 bound, the polynomial's
+// row and the range of the exponential's reduction are checked against one
+// another at compile time.
 #include "special/special_routines.h"
 
 #include "frame/exp_core.h"
@@ -40,12 +42,28 @@
     0xbdb70bdfe352a9e8, 0xbdc9a05de87e3636, 0xbda542cb74d5438c, 0xbd829cec08d290a5, 0xbd5572acceea5ba5,
     0xbd227cc303e8d3a2, 0xbce384f9bb1794e9, 0xbc95d838986c2eaa,
 };
-// Its record (frame/poly.h): P(u) = a0 + a1 u + ... + a15 u^15 ~ erfc(y) e^(y^2),
-// u = y - 12, over the row's interval 2^(13/4) - 1 <= y < 2^(14/4) - 1.
+// The row's centre, 12, and the ends of its interval, 2^(13/4) - 1 and
+// 2^(14/4) - 1.
+constexpr double ROW13_CENTRE = -from_bits<double>(ROW13[0]);
+constexpr double ROW13_LO = 0x1.106fe0a31b715p+3, ROW13_HI = 0x1.4a09e667f3bcdp+3;
+// The largest f32 argument whose erfc does not round to +0, and the bound at
+// and above which the f32 routine gives +0.
+constexpr uint32_t ERFCF_LAST = 0x4120ddfbu;
+constexpr double ERFCF_ZERO = from_bits<double>(0x40241bbf700dc3fbull);
+// The row that y >= 0 reads: the exponent of (y + 1)^4, so that row k serves
+// 2^(k/4) - 1 <= y < 2^((k + 1)/4) - 1.
+NEPA_INLINE constexpr int erfc_row_index(double y) {
+    double v = y + 1.0;
+    v = v * v;
+    v = v * v;
+    return exp_field(v) - ieee<double>::bias;
+}
+// The row's record (frame/poly.h): P(u) = a0 + a1 u + ... + a15 u^15 ~
+// erfc(y) e^(y^2), u = y - 12, over the row's interval.
 constexpr approx::Poly row13_record() {
-    approx::Poly p = approx::f64("erfc f32 routine, row 13", approx::Fn::erfcx, 0x1.106fe0a31b715p+3 - 12,
-                                 0x1.4a09e667f3bcdp+3 - 12)
-        .arg(12, 1).relative("2.255734039073474e-20");
+    approx::Poly p = approx::f64("erfc f32 routine, row 13", approx::Fn::erfcx, ROW13_LO - ROW13_CENTRE,
+                                 ROW13_HI - ROW13_CENTRE)
+        .arg(ROW13_CENTRE, 1).relative("2.255734039073474e-20");
     for (int i = 0; i < 6; ++i) p = p.v(from_bits<double>(ROW13[1 + 2 * i]), i).v(from_bits<double>(ROW13[2 + 2 * i]), i);
     for (int i = 6; i < 16; ++i) p = p.v(from_bits<double>(ROW13[7 + i]), i);
     return p;
@@ -55,6 +73,39 @@
 constexpr uint64_t POW2[128] = {NEPA_POW2_TRUNC26_64};
 // The exponential's reduction and polynomial (frame/exp_core.h).
 constexpr ExpCore EXP{};
+
+// Compile-time checks of the constants above against one another.
+constexpr double f32_value(uint32_t b) { return double(from_bits<float>(b)); }
+// The pattern of the largest f32 below d, d > 0.
+constexpr uint32_t f32_below(double d) {
+    const uint32_t b = bits(float(d));
+    return f32_value(b) < d ? b : b - 1;
+}
+// Whether row k begins at d for f32 arguments: the last one below d reads
+// row k - 1, the next one row k.
+constexpr bool row_begins_at(double d, int k) {
+    const uint32_t b = f32_below(d);
+    return erfc_row_index(f32_value(b)) == k - 1 && erfc_row_index(f32_value(b + 1)) == k;
+}
+// Whether a0..a5 are pairs: the low part has the high part's sign and is
+// below one unit in its last place.
+constexpr bool row13_pairs() {
+    using I = ieee<double>;
+    for (int i = 0; i < 6; ++i) {
+        const uint64_t h = ROW13[1 + 2 * i], l = ROW13[2 + 2 * i];
+        if ((h & I::sign) != (l & I::sign)) return false;
+        if (exp_field(from_bits<double>(h)) - exp_field(from_bits<double>(l)) <= I::m) return false;
+    }
+    return true;
+}
+static_assert(f32_value(ERFCF_LAST) < ERFCF_ZERO && ERFCF_ZERO <= f32_value(ERFCF_LAST + 1),
+              "the f32 bound does not lie between ERFCF_LAST and the next f32");
+static_assert(erfc_row_index(f32_value(ERFCF_LAST)) == 13, "ERFCF_LAST does not read row 13");
+static_assert(row_begins_at(ROW13_LO, 13) && row_begins_at(ROW13_HI, 14),
+              "the interval of row 13 is not the one its index selects");
+static_assert(row13_pairs(), "a coefficient of row 13 is not a high and low pair");
+// n L1 is exact for |n| <= 2^16 (frame/exp_core.h).
+static_assert(ROW13_HI * ROW13_HI * EXP.C < 0x1p+16, "y^2 on row 13 exceeds the exact range of the reduction");
 
 // erfc(y) for the arguments of row 13, as a double before the final rounding.
 double erfc_row13(double y) {
@@ -143,16 +194,12 @@
         return ok;
     }
     const double x0 = double(xf);
-    if (!(from_bits<double>(0x40241bbf700dc3fbull) > x0)) {
+    if (!(ERFCF_ZERO > x0)) {
         put(pr, float(tiny_squared()));
         return underflow;
     }
     const double y = x0 < 0 ? -x0 : x0;
-    double v = y + 1.0;
-    v = v * v;
-    v = v * v;
-    const int k = exp_field(v) - 1023;
-    if (k != 13 || x0 < 0) {
+    if (erfc_row_index(y) != 13 || x0 < 0) {
         put(pr, float(default_nan<double>()));
         return domain;
     }
